A HUD rotation interpolation always moves numerically from the current angle to the target. Turning a component from 350 to 10 degrees therefore sweeps 340 degrees backwards instead of 20 forwards, and a program cannot ask for anything else. Let a negative interpolation type on a rotation mean "turn the shorter way round", using the curve of the same number without its sign. If the component already stands at the target angle, even whole turns away, such a command should finish at once. Rotations with other types, and interpolations of other properties, must behave as they do today.

Interpolations here keep no start value. Each frame, RunInterpolation reads the property through GetProperty, covers a share of the distance left and writes the result back with SetProperty. For a rotation, that distance is the plain difference between two numbers. Angles repeat every full turn, so the plain difference is often the long way round, and nothing in the command's arguments lets the author say otherwise.

Take a component at 350 degrees with a target of 10, on linear curve 1, over one second at 0.25 s a frame. Today the distance is -340 degrees, so the first frame covers a quarter of it and lands on 265. With type -1 the distance becomes +20, and the first frame lands on 355. The next frames give about 360, which is the same angle as 0, then 5 and then 10. In the other direction, from 10 to 350, the first frame gives 95 today and 5 with the negative type.

The option has to travel in arguments the command already has, because stored programs and their writers depend on the argument list. The type argument is the natural carrier. It is read as a number, truncated to an integer and converted to uint32, so a negative type becomes a very large unsigned value today. That matches no useful curve: an unknown type gives a share of 0, as the tests pin for type 14. Such a rotation should therefore hold still and then jump at the end. Giving negative types a meaning on rotations takes away nothing a program would sensibly use.

I don't want to make the shorter way the default. A program that turns from 0 to 360 degrees to spin a component once relies on the numeric difference, and it must keep working. Fixed directions, such as always increasing, are also tempting, but they fit badly with interpolation that has no memory. If a curve carries the angle slightly past its target, the next frame would see almost a full turn still to go. The shorter turn has no such problem, because a small overshoot simply gives a small turn back.

For the turn itself, std::remainder with HUDActionValues::kTwoPi does what is needed. It returns a value between minus half a turn and plus half a turn, with the sign giving the direction, and it copes with targets several turns away. Recomputing it each frame is safe because every step towards the target shortens the turn, so the direction does not flip on the way. For a difference of exactly half a turn, remainder rounds the quotient to even, so the difference keeps its sign and the component turns the way the plain interpolation would. An angle that rounds to just over half a turn goes the other way, which is equally short.

The test for having arrived needs attention too. Today it compares values exactly, so a component at -10 degrees with a target of 350 counts as a whole turn away. Under a negative type its shorter turn is practically zero, and without a change the program would wait out the full duration while nothing moves. So for the shorter way I treat a turn below a small tolerance as arrival. The tolerance has to be there because two equal angles a turn apart rarely differ by exactly kTwoPi in float. At 0.00001 radians it is far too small to notice on screen, and the exact target is written when the command ends anyway.

That final write determines where the aim may be changed. The branch that ends the command hands target.aValues to SetProperty, so the target has to stay as the program gave it until that branch has been passed. Only after it do I replace the target with the current angle plus the shorter turn, for the benefit of this frame's step. That aim can lie beyond a full turn, or below zero, and SetProperty wraps the angle it stores. During the motion from 10 to 350 the stored angle can therefore be negative, until the end writes 350.

Decoding depends on the command code. Only a rotation has two ways round, so for the other properties a negative type must still become the same unsigned value as before. A fraction such as -0.5 truncates to 0 and is not negative, so it also keeps its present meaning. For the sign change I subtract in unsigned arithmetic, because negating the lowest int32 would overflow.

The arguments must still be read in the same order, type before duration, and before the check for a missing component. Decoding the number where it is read preserves that. ComputeInterpolation can stay untouched, since it receives a curve number exactly as before, and so its existing tests keep their expected values.

A test should run a rotation from 350 to 10 degrees with type -1 and check the first step against 355, within a float tolerance, and the final angle against 10. The same case with type 1 should still give 265 on its first step. A component at -10 degrees with a target of 350 should let the next command run in the same call, and a negative type on another property, such as the width, should still hold until the duration is over.

@@ -4,7 +4,8 @@
  * rewound to its own code, so its arguments are read afresh next frame and only fElapsedTime
  * carries its progress; a command that ends must leave that at zero for the next. Interpolations
  * keep no start value: they read the property through GetProperty, cover a share of the distance
- * left and write it back with SetProperty.
+ * left and write it back with SetProperty. A rotation with a negative interpolation type turns the
+ * shorter way round; that way, too, is found from the current angle alone, anew each frame.
  */
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDActionValues.h"
@@ -162,6 +163,44 @@
         component.oBackgroundImageUVScale = Vector2(v[0], v[1]);
         break;
     }
+}
+
+// How an interpolation moves, as its type argument says.
+struct Motion
+{
+    uint32 iType = 0;
+    bool bShorterWay = false;
+};
+
+// A negative type asks a rotation for the shorter way round, on the curve of the same number
+// without the sign. Other properties have only one way, so their types are taken as they stand.
+Motion DecodeMotion(uint8 code, float argument)
+{
+    const int32 number = HUDActionValues::Truncate(argument);
+    Motion motion;
+    motion.bShorterWay = code == HUDAction::kCommandInterpolateRotation && number < 0;
+    // The sign is dropped in unsigned arithmetic, which the lowest integer cannot overflow.
+    motion.iType = motion.bShorterWay ? 0u - uint32(number) : uint32(number);
+    return motion;
+}
+
+// The turn that leads from one angle to the other, at most half a turn; its sign gives the way.
+float ComputeShorterTurn(float from, float to)
+{
+    return std::remainder(to - from, HUDActionValues::kTwoPi);
+}
+
+// Whether the component already stands at its target. On the shorter way, angles that are whole
+// turns apart are the same; they rarely differ by exactly kTwoPi, hence the tolerance in radians.
+bool HasReached(const Motion& motion, const Property& current, const Property& target)
+{
+    constexpr float kSameAngle = 0.00001f;
+    if (motion.bShorterWay)
+        return std::fabs(ComputeShorterTurn(current.aValues[0], target.aValues[0])) < kSameAngle;
+    for (uint32 i = 0; i < target.iCount; ++i)
+        if (current.aValues[i] != target.aValues[i])
+            return false;
+    return true;
 }
 
 // Whole-number properties step in whole numbers, so they compare as the numbers they hold.
@@ -326,7 +365,7 @@
         break;
     }
     }
-    const uint32 type = uint32(HUDActionValues::Truncate(CommandRead_Number()));
+    const Motion motion = DecodeMotion(code, CommandRead_Number());
     const float duration = CommandRead_Number() * 0.001f;
     // The command is passed over, and time already counted for it must not shorten the next one.
     if (!component)
@@ -335,9 +374,7 @@
         return kStepNext;
     }
     const Property current = GetProperty(code, *component);
-    bool reached = true;
-    for (uint32 i = 0; i < target.iCount; ++i)
-        reached = reached && current.aValues[i] == target.aValues[i];
+    const bool reached = HasReached(motion, current, target);
     // A component already at its target ends the command early. Writing the exact target removes
     // what rounding and truncation left over.
     if (reached || fElapsedTime + kEpsilon >= duration)
@@ -347,7 +384,11 @@
         return kStepNext;
     }
     const float elapsed = std::fmin(fElapsedTime + frameTime, duration);
-    const float share = ComputeInterpolation(type, fElapsedTime, elapsed, duration);
+    const float share = ComputeInterpolation(motion.iType, fElapsedTime, elapsed, duration);
+    // Only this step aims at the nearest angle equal to the target: the end, above, writes the
+    // target as given. The aim may lie outside a full turn; SetProperty wraps what it stores.
+    if (motion.bShorterWay)
+        target.aValues[0] = current.aValues[0] + ComputeShorterTurn(current.aValues[0], target.aValues[0]);
     float values[4];
     for (uint32 i = 0; i < target.iCount; ++i)
     {
